The tests for saves that must fail call writeCollection with ask set to false. Nothing there shows what happens when the user is asked and answers Yes, although that path should protect the file just as well. Please cover both ways of saving for injected disk faults, a missing collections folder, and a collection whose file could not be read. Each failed save should return -23 and leave the entry dirty, and an existing file should stay as it was. The missing-folder test should also confirm that the folder is not created.

The tests I am changing each make a save fail and then check what is left. They do this for injected file faults, for a collections folder that does not exist, and for a file that could not be taken in by a read. In these places the call is writeCollection(port, state, false), so the save runs without the question. The parameter ask selects the other way in, where the user sees a Yes/No box first.

That other way matters because a failure after Yes is the worst moment to lose data. The user has just said that the changes should be kept. If the asking path cleared the dirty flag as soon as the box was answered, or skipped the refusal for an unreadable file, the checks in these places would still pass. The result, the flag and the file should be the same whether the question was put or not.

I put the choice into the fixture as save(ask). It clears port.boxAnswers, adds ANSWER_YES when ask is true, and passes ask on to writeCollection. The clearing is deliberate. A save might fail before it reaches the question, and its unused Yes would then stay in the script and could answer a box of a later save. ModelPort answers from the front of that queue, so a leftover entry would be taken first.

On top of that, expectSaveFails runs both ways in turn and expects -23 and dirty equal to 1 after each. The order is false first, then true. The dirty check between the two is more than bookkeeping, because the asking save needs a dirty entry to have anything to do. The failure text says which of the two ways went wrong.

The fault table cannot use expectSaveFails, because a fault is a countdown: the n-th call from now fails, once. Take a row with c.at equal to 1. Today the row arms the fault, makes one save with ask false and expects -23. If I simply called a second save afterwards, the countdown would already be used up, so that save would probably go through and return 0. With the inner loop, fileFaults is cleared and the fault armed at 1 again before each of the two saves, and both have to return -23.

Inside that loop every existing check stays and now runs twice per row: the old bytes, the dirty flag, the folder listing with Test.col alone, and the comparison of the records with the copy in memory. The copy is taken once, before the loop, which is right because the second save has to find the same records as the first. I considered running the setup again for the asking save as well. It is not needed, since the checks after the first save already establish that the file, the flag and the records are as they were.

I do not check in the table that the question really appeared. Whether the box comes before or after the folder lock is probably settled in favour of the box, but the header does not promise it, and a test of failed saves should not fix that order by accident. The result, the file and the flag are what a user depends on, and they have to hold in either order.

The test without memory is different, because its next lines answer No and expect 0 with dirty cleared. So the question is put even when the file could not be read, and it comes before the refusal. There I can expect port.boxAnswers to be empty after expectSaveFails, which shows that the Yes was taken up and then refused. As an example, that test today makes one save, gets -23 and finds the old bytes. With the new lines it gets -23 twice, the second time after a Yes, and compares the bytes after both. The No that follows still starts from a dirty entry.

The test for a file that would not open and the one for files too large for a 32-bit size get the same treatment, with one call in place of the single save. The large file is worth including because its refusal is the protection for data that was never loaded. Its check of the length follows both saves, so a replacement by either of them would be noticed.

For the missing folder I also add a check that state.collectionsFolder still does not exist afterwards. The snprintf there points it at a name ending in fehlt, yet the test looks just at the result and the flag. A save that quietly made the folder and then failed would pass today. fileThere uses lstat and answers for folders as well as files, so it fits here without another helper. The checks should hold with the program as it stands, and what they pin down is that a Yes gives a save no more power over the file than a save without the question has.

@@ -85,6 +85,24 @@
               "berschrieben.");
     EXPECT_EQ(port.boxes[0].caption, "FEHLER");
     EXPECT_EQ(port.boxes[0].style, BOX_OK | BOX_ICON_ERROR);
+  }
+  // Saves at once, or through the question with Yes as its answer.
+  int16_t save(bool ask) {
+    // Starts from an empty script, so a Yes that an earlier save did not take up cannot answer a
+    // box of this one.
+    port.boxAnswers.clear();
+    if (ask) port.boxAnswers.push_back(ANSWER_YES);
+    return writeCollection(port, state, ask);
+  }
+  // A save that cannot succeed fails both ways, and the changes still count as unsaved. An armed
+  // fault hits one save only, so a test with fileFaults has to arm it before each save itself.
+  void expectSaveFails() {
+    for (bool ask : {false, true}) {
+      const char* how = ask ? "answered Yes" : "not asked";
+      EXPECT_EQ(save(ask), -23) << how;
+      // The asking save depends on this as well: a clean entry gives it nothing to do.
+      EXPECT_EQ(entry->dirty, 1) << how;
+    }
   }
   std::string fileBytes() {
     std::string bytes;
@@ -262,14 +280,19 @@
     // memory order and not half converted.
     std::vector<uint8_t> memory(reinterpret_cast<uint8_t*>(state.patterns),
                                 reinterpret_cast<uint8_t*>(state.patterns) + 2 * 812);
-    // Clears the fault of the previous row first, so that one fault is armed at a time.
-    fileFaults = {};
-    fileFaults.*c.fault = c.at;
-    EXPECT_EQ(writeCollection(port, state, false), -23) << c.what;
-    EXPECT_EQ(fileBytes(), old) << c.what;
-    EXPECT_EQ(entry->dirty, 1) << c.what;
-    EXPECT_EQ(folderNames(folder.path), std::vector<std::string>{"Test.col"}) << c.what;
-    EXPECT_EQ(std::memcmp(memory.data(), state.patterns, memory.size()), 0) << c.what;
+    // A Yes to the question must not weaken any of this, so each row saves both ways.
+    for (bool ask : {false, true}) {
+      const std::string what = std::string(c.what) + (ask ? ", answered Yes" : ", not asked");
+      // Clears the previous fault first, so that one fault is armed at a time. It is armed for
+      // each save, because a fault is used up by the call it hits.
+      fileFaults = {};
+      fileFaults.*c.fault = c.at;
+      EXPECT_EQ(save(ask), -23) << what;
+      EXPECT_EQ(fileBytes(), old) << what;
+      EXPECT_EQ(entry->dirty, 1) << what;
+      EXPECT_EQ(folderNames(folder.path), std::vector<std::string>{"Test.col"}) << what;
+      EXPECT_EQ(std::memcmp(memory.data(), state.patterns, memory.size()), 0) << what;
+    }
   }
   fileFaults = {};
   // Works because the failed saves left dirty at 1; had they cleared it, this call would return 0
@@ -284,8 +307,8 @@
   std::snprintf(state.collectionsFolder, sizeof state.collectionsFolder, "%s/fehlt",
                 folder.path.c_str());
   makePatterns({"A"});
-  EXPECT_EQ(writeCollection(port, state, false), -23);
-  EXPECT_EQ(entry->dirty, 1);
+  expectSaveFails();
+  EXPECT_FALSE(fileThere(state.collectionsFolder));
 }
 
 //--- reading ------------------------------------------------------------------------
@@ -512,9 +535,10 @@
   EXPECT_EQ(port.listCount(), 0);
   expectToldUnreadable();
   makePatterns({"Neu"});
-  EXPECT_EQ(writeCollection(port, state, false), -23);
+  expectSaveFails();
+  // The Yes was taken up and the save refused all the same.
+  EXPECT_TRUE(port.boxAnswers.empty());
   EXPECT_EQ(fileBytes(), bytes);
-  EXPECT_EQ(entry->dirty, 1);
   port.boxAnswers = {ANSWER_NO};
   EXPECT_EQ(writeCollection(port, state, true), 0);
   EXPECT_EQ(entry->dirty, 0);
@@ -535,7 +559,7 @@
   EXPECT_EQ(readCollection(port, state), -23);
   EXPECT_EQ(entry->readFailed, 1);
   makePatterns({"Neu"});
-  EXPECT_EQ(writeCollection(port, state, false), -23);
+  expectSaveFails();
   EXPECT_EQ(fileBytes(), bytes);
 
   // A missing file holds nothing: the collection is saved.
@@ -587,7 +611,7 @@
     EXPECT_EQ(state.patternCount, 0);
     expectToldUnreadable();
     makePatterns({"Neu"});
-    EXPECT_EQ(writeCollection(port, state, false), -23);
+    expectSaveFails();
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // Only the length is compared, which is enough: a save that went through would leave a file of
